The dump gives a node's position in its parent's space and its unscaled content size. A script that wants to tap a node or check where it appears has to repeat the engine's transform arithmetic, and it cannot do so correctly because the anchor point is not in the dump. Own opacity and visibility also hide the effect of ancestors.

Give every dumped node and every board block a "screen" object: the centre (x, y) and size (w, h) of its upright box in design space, its displayed opacity, and "shown", false when the node or an ancestor is hidden. Existing fields keep their values.

Today dumpNode describes each node relative to its parent. The last of the common fields, "opacity" and "visible", come straight from node->opacity() and node->isVisible(), so they are the node's own settings. The x and y beside them are the position in the parent, and w and h are the content size before any scale. That is a faithful copy of what the game set, but it does not say where the node ends up on the screen.

A reader could try to rebuild the screen position by walking the "children" arrays and composing position, scale and rotation at each level. That fails on the anchor point, because the position places the anchor and not a corner or the centre, and the dump has no anchor field. Even with that field, each script would carry its own copy of the transform rules, and a wrong rotation direction would be easy to miss.

The board entries have the same weakness. A block's "x" and "y" are its position in its parent, and its "opacity" is its own. A script that wants to tap a block needs the point that a touch uses, and touch locations are in design space with the origin at the bottom left. The two agree only while the layers above the block sit at the origin without scale, which is an assumption the dump should not force on its readers.

The engine already has what is needed. localToWorld() maps a node's local space, whose origin is the content box's bottom left, to world space, and displayedOpacity() gives the opacity multiplied down the tree. I therefore want one helper, screenOf, that asks the node for these and returns a small object. Both dumpNode and the board loop use it, so a block has the same "screen" values in the scene tree and in the board list.

For the box, I map the four corners of the content through the transform and take the smallest and largest coordinates. Mapping only two opposite corners would be wrong under rotation, and reading the scale alone would be wrong under a flip, where the mapped "left" corner lies on the right. With all four corners, negative scales and any angle need no special case. The centre of that upright box is also the mapped centre of the content, since an affine map keeps the corners symmetric around it, so "x" and "y" are a sensible point to tap.

The obvious alternative is to pass an accumulated transform down the recursion, since dumpNode already visits parents before children. It saves repeated climbs to the root, but it goes wrong when the dumped node itself has a parent, unless the start value is computed by climbing anyway. It would also repeat the engine's rule for combining opacities, including its rounding. Asking each node costs a few climbs per node, proportional to its depth. For a dump that already builds a JSON object per node, I accept that in exchange for values that come from the engine itself.

Visibility has no ready-made cascaded getter among the node's functions that I know of, so the helper follows parent() upwards and stops at the first hidden node. I keep this apart from opacity on purpose. A node faded to zero reports opacity 0 with "shown" true, while a node under a hidden panel reports "shown" false whatever its opacity. Folding both into a single flag would lose the difference between a finished fade and a closed panel.

Take a parent at (100, 50) with scale 2, opacity 128 and an empty content size, and a child at (10, 20) of size 30 by 40, anchored bottom left. Today the child dumps x 10, y 20, w 30, h 40 and opacity 255. Those values stay, and "screen" adds x 150, y 130, w 60 and h 80, because the box runs from (120, 90) to (180, 170). Its opacity there is probably 128, depending on how the engine rounds the product. If the parent is hidden, the child still says "visible" true, and "shown" is false.

Rotation gives a second useful example. A node of size 100 by 20 with scale 1, turned by 90 degrees under an unscaled parent, dumps w 100 and h 20 today, and it still will. Its "screen" object has w 20 and h 100. The sine and cosine leave small float errors in the corners, so the four box values go through tidy like the other coordinates, and a tiny negative value leaves as 0.0.

Some edge cases follow from the definition. A node with no content size, such as a plain container, gets a box of size 0 at its mapped origin, which is the honest answer. A node that is not attached to a scene gets coordinates relative to its topmost ancestor, because that is where the climb ends. The box is also not clipped: a node scrolled out of a scroll view still reports where it would be, and "shown" speaks only about visibility flags. I state the meaning of the flag in the code, so that nobody reads it as "on the screen right now".

The output grows by one object per node and per block. Session's dump passes both through, so its readers see the new key. Readers that look fields up by name are unaffected, but I still have to check for anything that compares a whole dump as text. The new field is set after describe(), like the other common fields, so it would win over a kind's own "screen" key; I think no kind writes one, and that is worth a quick check. The header's description of dumpNode remains true, although it does not mention the new object.

A test should pin down the scaled parent example with exact numbers, the quarter turn, and a negative scale that must still give a positive width. It should also cover a child under a hidden parent, checking both "visible" and "shown", and dump a child directly to confirm that its "screen" values match those inside its parent's dump. For the board, comparing a block's "screen" object with the one for the same node in the scene tree is enough, because both come from the same helper.

@@ -3,13 +3,19 @@
  * countNodes walk the scene tree recursively, parent before children, while dumpGame and
  * dumpStoreValues flatten the play state and the store's typed values. Coordinates, sizes, scales
  * and rotation go through tidy on the way out, so float noise does not reach the text.
+ *
+ * Nodes and board blocks also carry a "screen" object, which says where they end up in design space
+ * (the space touches are given in) once every ancestor's transform, opacity and visibility has had
+ * its effect. The fields beside it stay the node's own, relative to its parent.
  */
 #include "scene_dump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/start.h"
 #include "board/cube.h"
+#include "engine/geometry.h"
 #include "engine/node.h"
 #include "play/Game.h"
 
@@ -24,6 +30,52 @@
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
+// False when the node or any ancestor is hidden. This is about the visibility
+// flags only: a node faded to nothing or scrolled out of view still counts.
+bool shownInTree(const eng::Node* n) {
+    for (; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The upright box around the node's content in design space. All four corners
+// are mapped, because a turned or flipped node has its extremes at any of them.
+eng::Rect screenBox(const eng::Node* n) {
+    const eng::Affine world = n->localToWorld();
+    const eng::Size size = n->contentSize();
+    const eng::Vec2 corners[4] = {
+        world.apply({0, 0}),
+        world.apply({size.width, 0}),
+        world.apply({size.width, size.height}),
+        world.apply({0, size.height}),
+    };
+    eng::Vec2 low = corners[0];
+    eng::Vec2 high = corners[0];
+    for (const eng::Vec2& p : corners) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// Where the node ends up and how much of it shows. x and y are the centre of
+// the box, which is also the centre of the content and so the point to tap.
+// A node outside any scene is placed relative to its topmost ancestor.
+nlohmann::json screenOf(const eng::Node* n) {
+    const eng::Rect box = screenBox(n);
+    nlohmann::json out = nlohmann::json::object();
+    out["x"] = tidy((box.minX() + box.maxX()) / 2.0);
+    out["y"] = tidy((box.minY() + box.maxY()) / 2.0);
+    out["w"] = tidy(box.size.width);
+    out["h"] = tidy(box.size.height);
+    out["opacity"] = n->displayedOpacity();
+    out["shown"] = shownInTree(n);
+    return out;
+}
+
 nlohmann::json tagOf(const eng::Node* n) {
     return n->tag() == eng::Node::kNoTag ? nlohmann::json(nullptr) : nlohmann::json(n->tag());
 }
@@ -31,7 +83,8 @@
 }  // namespace
 
 // The node must not be null; a caller with no scene has to write the null itself, as Session::dump
-// does.
+// does. It may have a parent: its "screen" object, like those of its descendants, takes in the
+// ancestors above it, so dumping a subtree alone gives the same values as dumping the whole scene.
 nlohmann::json dumpNode(const eng::Node* node) {
     nlohmann::json out = nlohmann::json::object();
     // The kind's own fields go in first, so a common field below wins if both use the same key.
@@ -49,6 +102,8 @@
     out["rotation"] = tidy(node->rotation());
     out["opacity"] = node->opacity();
     out["visible"] = node->isVisible();
+    // The fields above are the node's own; this one includes its ancestors.
+    out["screen"] = screenOf(node);
     nlohmann::json children = nlohmann::json::array();
     for (const auto& c : node->children()) children.push_back(dumpNode(c.get()));
     out["children"] = std::move(children);
@@ -96,7 +151,8 @@
                          {"variant", c->getRd()},
                          {"x", tidy(c->position().x)},
                          {"y", tidy(c->position().y)},
-                         {"opacity", c->opacity()}});
+                         {"opacity", c->opacity()},
+                         {"screen", screenOf(c.get())}});
     }
     out["board"] = std::move(board);
     nlohmann::json group = nlohmann::json::array();
